Searching again while the folder of an earlier hit is still being listed mixes the two. Rows of the earlier folder can land among the new hit's rows, and the new hit is selected only after them. A search without a hit, or with an empty text, still has the earlier hit selected later.

A new hit that brings up its own listing should replace the earlier one, progress display included. Any other hit should wait for the running listing before its row is looked up. Setting new actions during a listing should also hide its progress display.

A hit's folder can be listed in slices that continue from a timer after `ShowMatch` has returned. During that time the user can search again, and the present code treats the second search almost as if nothing were running. It overwrites `m_afterListing` and raises `ListFillInProgress`, but it leaves the running listing itself alone. The timer and the entries still to be listed therefore survive into the next hit.

Whether this does harm depends on which listing the new hit needs. If it is another sliced one, it probably takes over the entry list and the timer, so the earlier folder disappears. The comment near the end of `ShowMatch`, however, speaks of listings that fill the list within their call, without `endListing`. Those never touch the slice state, so the earlier listing resumes on the next timer tick and appends its rows to a list that now belongs to another folder.

Take view 2 with a first hit in a type folder of 1000 files, where the first slice adds 128 rows. The next hit has a tree item whose column 7 reads "0", so `ListTypeGroups` is called. Suppose it puts 12 rows in. `listing()` is still true because of the earlier folder, so `ShowMatch` returns, and the remaining 872 files follow. The list ends with 884 rows where 12 are right.

That early return is a fault of its own. The test `listing() || !m_afterListing` is meant to ask whether the listing just called goes on in slices, but `listing()` cannot tell whose entries it sees. The new hit's selection then waits for the last row of the wrong folder. Once no earlier listing can be under way at that point, the same condition answers the intended question and needs no rewording.

So `ShowMatch` has to end the running listing before it starts its own. `endListing(false)` already does most of this: it stops the timer, empties the entries and drops the waiting selection. It also clears `ListFillInProgress`, which is why I raise the flag after that call and not near the top of the method. Raised earlier, it would be down again while the new folder is being listed.

I considered ending the old listing inside each List method, next to the code that empties the list. That does not fit the order in `ShowMatch`, where `m_afterListing` is set before the call so that a small folder can run it in its first slice. An `endListing(false)` inside the call would throw away the selection just stored for the new hit. Ending the old listing first in `ShowMatch` avoids this and needs one place only.

The progress display needs attention too. Today `endListing` hides it only when `completed` is true. If the next listing shows no progress of its own, the bar and the stop button of the abandoned one would stay up. I make the hiding depend on `wasRunning` and on the file list still being there. `FindActions` documents that list as null once the window's widgets went, so nothing is asked of a window without widgets.

This reaches one more caller. `setActions` also ends a running listing as uncompleted, so the outgoing actions now get `hideListProgress` if their list still exists. I think this is right, because otherwise nobody takes that display down. For a completed listing nothing should change, since a slice probably has the list in hand whenever it reports completion.

Not every hit starts a listing. `item` is null when the tree does not hold the folder, and in view 2 column 7 may hold no usable level. Ending the earlier listing for such a hit would leave half a folder in the list with nothing to follow it. I therefore work out beforehand whether a listing will be called, and that is why the level has to be read earlier than it is now.

The level starts at -1 and takes the parsed value only if the conversion succeeds and the value is at most 2. A text of "2" gives level 2 and leads to `ListTypeFolderFiles`, as today. An empty text fails the conversion, leaves -1 and makes `relists` false. A text of "3" also leaves -1, and a negative number stays negative, so neither starts a listing, which matches the present conditions.

For a hit without a tree item, the present code runs `selectHit` at once, even with an earlier listing under way. It searches only the rows that are already in and then clears `ListFillInProgress` while slices are still arriving. With the new lines `selectHit` becomes the waiting selection of the running listing instead. The flag stays at 1 until that listing ends, and a hit whose row comes late can still be selected. With nothing running, it is called directly as before.

A search that finds nothing never reaches `ShowMatch`, so it needs its own treatment. `FindNextMatch` deselects the list's rows, yet the selection waiting for the earlier hit survives and selects that hit when the listing ends, after the user has been told there is no match. `Find` with an empty text behaves the same way. I replace the waiting function with one that only clears the flag. Setting it to null would leave `ListFillInProgress` up for good, because a completed `endListing` relies on that function to clear it.

A test should pin this down with a folder large enough to need several slices. In view 2, a second hit on a type group or type folder must leave exactly that level's rows after the event loop has run, with the progress hidden. A search for a text that occurs nowhere, started during the listing, must end with all rows in, none selected and `ListFillInProgress` at 0. A hit without a tree item must keep the flag at 1 until the last slice. Setting new actions during a listing should reach `hideListProgress` on the old ones.

One thing still has to be checked outside this code: whether the search box refuses input while `ListFillInProgress` is set. It calls `Find` and `FindNext` directly, and if it guards those calls, some of these sequences are harder to reach by hand. The engine should still be correct by itself, since both methods are public and neither refuses a call during a listing. No signature changes, so callers compile as they do now.

@@ -3,7 +3,9 @@
  * Find and FindNext lead to FindNextMatch, which walks the store from FindPosition and hands a hit
  * to ShowMatch. ShowMatch selects the tree item of the hit's folder, refills the list through one
  * of the List methods and then selects the hit's row. Long listings run in slices through
- * startListing, listSlice and endListing, so that last step waits in m_afterListing.
+ * startListing, listSlice and endListing, so that last step waits in m_afterListing. A search may
+ * come while such a listing is under way: a hit that fills the list anew ends it first, any other
+ * hit waits for its end.
  */
 #include "results/find_engine.h"
 
@@ -207,7 +209,10 @@
     m_afterListing = nullptr;
     const bool wasRunning = m_listRunning;
     m_listRunning = false;
-    if (completed && wasRunning && m_actions)
+    // An abandoned listing takes its progress down as well, since the one that follows may show
+    // none of its own and would leave it standing. Without the file list the window's widgets are
+    // gone, and there is nothing to hide.
+    if (wasRunning && m_actions && m_actions->fileList())
         m_actions->hideListProgress();
     // An uncompleted listing drops its selection, which would have cleared ListFillInProgress, so
     // the flag is cleared here instead.
@@ -250,6 +255,10 @@
             if (w->fileList()->topLevelItem(i)->isSelected())
                 w->fileList()->topLevelItem(i)->setSelected(false);
     }
+    // The rows are deselected for this search, so a listing still under way must not select the
+    // earlier hit at its end. It goes on, and its end only clears the flag that ShowMatch raised.
+    if (m_listRunning && m_afterListing)
+        m_afterListing = [] { GlobalAppInstance().scan.ListFillInProgress = 0; };
     matchFound = false;
     if (text.isEmpty())
         return;
@@ -292,9 +301,6 @@
     const bool folder = e.attributes & kAttrFolder;
     const int view = app.ui.ResultViewMode;
     w->leftTree()->clearSelection();
-    // Stays up until selectHit or an uncompleted endListing clears it. A new way out of this
-    // method has to clear it too.
-    app.scan.ListFillInProgress = 1;
 
     // A folder hit opens itself, a file hit the folder that holds it: in view 1 a file with id 70
     // and parentId 12 gives 12, a folder with id 70 gives 70.
@@ -311,8 +317,25 @@
     // The hit is selected once its folder's rows are in: a large folder is
     // listed in slices after this returns.
     const std::uint32_t hitId = e.id;
-    // A selection still waiting for an earlier hit must not run on this hit's rows.
-    m_afterListing = nullptr;
+    // In view 2 column 7 holds the item's level, which picks the listing. Text that is no number
+    // also converts to 0, so ok keeps it from passing as level 0.
+    int level = -1;
+    if (item && view == 2) {
+        bool ok = false;
+        const int parsed = item->text(7).toInt(&ok);
+        if (ok && parsed <= 2)
+            level = parsed;
+    }
+    // Whether this hit fills the list anew. Without a tree item, or without a known level in
+    // view 2, the list keeps the rows it has.
+    const bool relists = item && (view != 2 || level >= 0);
+    // A listing still under way for an earlier hit would go on adding its rows to this hit's. It
+    // ends here, and its waiting selection is dropped with it.
+    if (relists && m_listRunning)
+        endListing(false);
+    // Stays up until selectHit or an uncompleted endListing clears it, so it is raised only after
+    // the call above. A new way out of this method has to clear it too.
+    app.scan.ListFillInProgress = 1;
     // Captures the id and the folder flag by value, because it may run from the timer after
     // ShowMatch has returned. A folder hit is shown by its tree item, so for it only the flag is
     // cleared.
@@ -339,33 +362,36 @@
         w->leftTree()->setCurrentItem(item);
         for (QTreeWidgetItem* up = item; up; up = up->parent())
             up->setExpanded(true);
+    }
+    if (relists) {
         // Set before the listing call, because a small folder ends in its first slice and
         // endListing then runs this within that call.
         m_afterListing = selectHit;
         switch (view) {
         case 1: ListTreeFolder(target, e.treeMark, e.fsCode); break;
-        case 2: {
-            bool ok = false;
-            // Column 7 holds the item's level, which picks the listing. Text that is no number
-            // also converts to 0, so ok keeps it from passing as level 0.
-            const int level = item->text(7).toInt(&ok);
-            if (ok && level == 0)
+        case 2:
+            if (level == 0)
                 ListTypeGroups(target);
-            else if (ok && level == 1)
+            else if (level == 1)
                 ListTypeFolders(target, e.fsCode);
-            else if (ok && level == 2)
+            else
                 ListTypeFolderFiles(target, e.fsCode);
             break;
-        }
         case 3: ListDeletedFolder(target, e.deletedListMark, e.fsCode); break;
         default: break;
         }
-        // A listing that ended in its first slice has run the selection.
+        // A listing that ended in its first slice has run the selection. One that goes on is this
+        // hit's own, since an earlier one was ended above.
         if (listing() || !m_afterListing)
             return;
         // Reached when the listing filled the list within its call or returned early, without
         // endListing; the selection then runs directly.
         m_afterListing = nullptr;
+    } else if (m_listRunning) {
+        // The list goes on filling with the folder it already shows. The hit's row may be among
+        // those still to come, and the flag has to stay up until the last one is in.
+        m_afterListing = selectHit;
+        return;
     }
     selectHit();
 }
